DecodeText asks for room for one 16-bit unit per byte when it reads UTF-8, although a sequence of two or three bytes yields only one unit. A text in a non-Latin script therefore takes up to three times the room it needs. The UTF-8 path also writes units that it may have to throw away and redo when an invalid sequence turns up late. We want the room for a decoded text to match its real length and no unit to be written twice. The decoded text must stay exactly the same for any input, including the byte-for-byte reading of invalid UTF-8.

DecodeUtf8 creates its StringBuilder with a capacity of bytes.size(), which is an upper bound on the length of the result. The bound is exact for ASCII, where each byte is one unit, but too high once a sequence spans several bytes. StringBuilder builds in the storage of the String it returns, so the unused tail probably stays allocated as long as the text lives. I would still have to check Build to be certain, but the oversized request itself is plain from the constructor call.

The second awkward point is the fallback. Because the function decodes before it knows whether the bytes are valid, it has to remember firstMultiByte, truncate the builder to that point and append the remaining bytes again one by one. This is correct, but the bookkeeping exists only because the validity question is answered too late. The decoding loop is doing two jobs, and the harder one to follow is the undo.

Both points disappear if the number of units is known before anything is allocated. I add CountUnits, which walks the sequences with DecodeSequence and counts one unit for each. When DecodeSequence returns 0, it returns bytes.size(), because the fallback reading gives one unit per byte. That single number also tells me which reading applies. A valid multi-byte sequence always makes the count smaller than the number of bytes, so the two are equal exactly when every unit is its byte: the text is pure ASCII, or it is invalid as UTF-8.

DecodeText can then choose the reading, as it already does for the UTF-16 marks. If the count equals bytes.size(), it returns MakeString(bytes), which is declared to turn each byte into one unit of the same value, 0 to 255. Otherwise it calls DecodeUtf8 with the count, and that function becomes a plain loop over sequences known to be valid. An empty remainder gives a count of 0, which equals its size, so it goes through MakeString as well and yields the empty string.

Take the bytes C3 A9 41. The present code asks for 3 units and appends 00E9 and 0041, so one unit of the request goes unused. With the new code CountUnits gives 2, which differs from 3, and DecodeUtf8 asks for 2 units and fills both. For 1000 sequences of three bytes each, the request falls from 3000 units to 1000, that is, from 6000 bytes to 2000.

Now take 41 C3 A9 FF. At present the loop appends 0041 and 00E9, sets firstMultiByte to 1, fails at index 3, truncates to one unit and appends C3, A9 and FF. The result is the four units 0041 00C3 00A9 00FF. With the new code CountUnits meets the same failure at index 3 and returns 4, and MakeString produces the same four units without any having been written before.

The cost is a second decoding walk for valid texts with multi-byte sequences, since both passes call DecodeSequence. I accept that, because it is still linear and the walk that counts writes nothing. Another way would be to keep the single walk and copy the result into a smaller block at the end, but that would hold the text twice for a moment, which StringBuilder is designed to avoid. Growing the builder from a small capacity would not help either, because its capacity at least doubles and can overshoot again.

With firstMultiByte gone, std::min is no longer needed, so the algorithm include goes too. In DecodeUtf8 I initialise unit to 0, because the loop no longer has a branch for length 0 and a compiler could otherwise warn about an uninitialised read. The signature of DecodeText stays as it is, so the file reader, the song compiler and the fuzzers need no change. Tests should pin down the two examples above, an empty input, a lone EF BB BF mark, and an invalid byte both before and after a multi-byte sequence.

@@ -1,6 +1,4 @@
 #include "platform/files/text_decoding.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -35,24 +33,29 @@
   return 0;
 }
 
-// One walk into one block of at most a unit per byte. Up to the first
-// multi-byte sequence every unit is its byte, so an invalid sequence redoes
-// the text as bytes only from there.
-String DecodeUtf8(std::string_view bytes) {
-  StringBuilder text(static_cast<int>(bytes.size()));
-  size_t firstMultiByte = bytes.size();
-  for (size_t i = 0; i < bytes.size();) {
+// The number of units of the decoded text: one per sequence or, when any
+// sequence is invalid, one per byte. A valid multi-byte sequence makes the text
+// shorter than its bytes, so the count equals the number of bytes exactly when
+// every unit is its byte.
+size_t CountUnits(std::string_view bytes) {
+  size_t count = 0;
+  for (size_t i = 0; i < bytes.size(); ++count) {
     char16_t unit;
     const size_t length = DecodeSequence(bytes.substr(i), unit);
-    if (length == 0) {
-      const size_t from = std::min(firstMultiByte, i);
-      text.Truncate(static_cast<int>(from));
-      for (size_t k = from; k < bytes.size(); ++k) text.Append(static_cast<unsigned char>(bytes[k]));
-      break;
-    }
-    if (length > 1) firstMultiByte = std::min(firstMultiByte, i);
+    if (length == 0) return bytes.size();
+    i += length;
+  }
+  return count;
+}
+
+// Decodes bytes whose sequences are all valid into a block sized for count
+// units, the number that CountUnits gives for them.
+String DecodeUtf8(std::string_view bytes, size_t count) {
+  StringBuilder text(static_cast<int>(count));
+  for (size_t i = 0; i < bytes.size();) {
+    char16_t unit = 0;
+    i += DecodeSequence(bytes.substr(i), unit);
     text.Append(unit);
-    i += length;
   }
   return text.Build();
 }
@@ -63,5 +66,8 @@
   if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') return DecodeUtf16(bytes.substr(2), true);
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return DecodeUtf16(bytes.substr(2), false);
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  return DecodeUtf8(bytes);
+  // As many units as bytes: plain ASCII or not UTF-8, so every unit is its byte.
+  const size_t count = CountUnits(bytes);
+  if (count == bytes.size()) return MakeString(bytes);
+  return DecodeUtf8(bytes, count);
 }
